The Full Disclosure page tests do not cover every page the report can print. The table of page lengths checks 10 and 60 minutes and leaves out 20 and 30, and every test page is built for the same channel, so one channel label is tested. Row labels are not checked on a page that starts after midnight, and neither events nor operator strips are checked below the tenth row. Please cover the four page lengths, all three channel labels, and dates, events and strip outlines on such pages, keeping the existing checks.

A full-disclosure page may hold 10, 20, 30 or 60 minutes of channel 0, 1 or 2. The `cases` table holds two of those lengths, 10 and 60, and `FullDisclosurePage` always writes 1 into `page.channel`. The loop therefore expects the fixed text "CH - 2" on each page. A painter that mishandled a 20-minute page, or printed the same channel label on every page, would pass these checks.

The 20- and 30-minute lengths matter because the scale depends on the length. The print manager draws 10 mm per mV, but 2.5 mm on a full-disclosure page of 20, 30 or 60 minutes. A condition that tested for 60 alone would be an easy slip there, and a table that jumps from 10 to 60 does not notice it. The two middle lengths are thus real boundary cases, not repetitions of what is already tested.

The table is the right place for them. Its loop already derives the row height from `c.minutes`, so a new length needs just its data. For 20 minutes the height is `PixelsFor(25.5, kDpi) / 20`, which is 3011 / 20, or 150 pixels, and for 30 minutes it is 100 pixels. Sample value 151 has to stand 28 pixels above the baseline on both, and the footer has to begin with "1 mV = 0.25 cm ", just as on the 60-minute page.

For the channel I give `FullDisclosurePage` a fourth parameter that defaults to 1. Calls with one to three arguments keep building the page they build today. A test could also assign `page.channel` after the call, but the table loop passes the page straight to `Paint`, so a parameter fits better. I put the channel at the end of the parameter list, because moving `position` or `level` would silently change the meaning of existing calls.

The label check then follows from the case: the expected text is "CH - " followed by `c.channel + 1`. With channel 1 this still gives "CH - 2" on the 10- and 60-minute pages, so that check survives as it was. The 20-minute case uses channel 0 and expects "CH - 1", and the 30-minute case uses channel 2 and expects "CH - 3". I spread the channels over the lengths instead of testing all twelve combinations, because the label and the page length are probably independent.

The channel cases bring one more benefit. A one-channel page carries its samples in `samples[0]` whatever channel it names, and the helper fills just that vector. A painter that used the channel number as an index into `samples` would find an empty vector for channel 2. The trace checks of the same loop probably catch that without a separate test.

Dates need a test of their own. The present midnight case ends with labels up to "00:04 hrs", so its page starts on one day and ends on the next. A page that starts after midnight is a different case: its first date must come from the page's own start, not from the start of the recording. With a recording that starts at 23:50 on 31-12-2023, position `20 * kRow` is 120000 samples, which is 1200 seconds at 100 samples per second. The page must open with "01-01-2024 " and then show "00:10 hrs" to "00:19 hrs".

The same recording also gives a 30-minute page that crosses midnight in its eleventh row. Here I expect 31 labels, each of the two dates once, no "00:00 hrs" because the new date takes that place, and "00:19 hrs" once at the end. I count these texts instead of listing all 31, since a full list would be long and would hide the point. The counting uses `std::count`, so the file includes `<algorithm>` itself rather than relying on a fixture header to bring it in.

Events are the next gap. The last assertions of the present event test look at rows 9 and 5, so nothing there goes beyond a tenth row. A longer page has narrower rows and more of them, and an event can cross a row's edge. I want a 30-minute page with one event of ten seconds that starts 500 samples before the end of row 12, and another of two minutes that starts in the middle of row 20.

For the first event the trace must be navy at sample 5450 of row 12, red at 5550 and at 5990, red again from sample 0 of row 13 to 450, and navy at 550. For the second, row 21 lies entirely inside the event, so its beginning, middle and end must all be red, while row 22 turns navy again after sample 3000. A painter that handled events row by row and forgot the state at the row change would fail on row 13 or row 21.

The sample positions keep 50 samples away from each event boundary. A row puts 6000 samples on 17 cm, which is about 2007 pixels at 300 dpi, so 50 samples are about 16 pixels. That leaves room for the pen width and for the one pixel that `at` adds to x, without making the check so loose that a wrong boundary would slip through.

Strips get a 20-minute page that starts at sample 120000 and therefore ends at 240000. One strip lies inside row 14, one crosses from row 16 into row 17, one ends exactly with the page, and one runs 500 samples past it. The first three must be outlined and the last must not. `GetStripsInWindow` takes strips lying wholly inside the window, so the page length probably decides which strips appear, and rows beyond the tenth prove that the length really reaches it.

To show the opposite side I print the same marks on a 10-minute page from the same start. That page ends at sample 180000, while the earliest strip starts at 205000, so the trace area must contain no red pixel. I limit the count to the rows between `TraceX(0)` and `TraceX(5999)`, which keeps the header and footer out of the check. Without this half, a painter that always used a 20-minute window could still pass.

I leave two things aside. The look of strip outlines in a job without colour, and of events when the arrhythmia colour option is off, depends on how the pens are made, and that still has to be checked before a test can state it. The opening comment does change, because it speaks of 10- and 60-minute pages and of labels across midnight, and both descriptions would be too narrow.

@@ -1,9 +1,11 @@
-// A page of the Full Disclosure Report at 300 pixels per inch: rows, scale and
-// footer of 10- and 60-minute pages, the row labels across midnight, events in
-// the arrhythmia pen, the three outlines of operator-selected strips, and
-// pages whose samples, events or marks are short or missing.
+// A page of the Full Disclosure Report at 300 pixels per inch: rows, scale,
+// channel label and footer of 10-, 20-, 30- and 60-minute pages, the row labels
+// across and after midnight, events in the arrhythmia pen, the three outlines
+// of operator-selected strips, and pages whose samples, events or marks are
+// short or missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,14 @@
 constexpr int kDpi = 300;
 constexpr int kRow = 6000;
 
-ReportPage FullDisclosurePage(int minutes, int position = 0, std::uint8_t level = 128)
+ReportPage FullDisclosurePage(int minutes, int position = 0, std::uint8_t level = 128, int channel = 1)
 {
     ReportPage page;
     page.reportType = kReportFullDisclosure;
     page.pageIndex = 0;
     page.pageCount = 1;
     page.position = position;
-    page.channel = 1;
+    page.channel = channel;
     page.minutes = minutes;
     page.samples[0].assign(static_cast<std::size_t>(minutes * kRow), level);
     return page;
@@ -56,14 +58,18 @@
 {
     struct Case {
         int minutes;
+        int channel;
         int amplitudeOf151; // 23 counts: 1 cm at 10 mm/mV, a quarter of it at 2.5
         const char* footer;
-    } const cases[] = {{10, 116, "1 mV = 1 cm "}, {60, 28, "1 mV = 0.25 cm "}};
+    } const cases[] = {{10, 1, 116, "1 mV = 1 cm "},
+                       {20, 0, 28, "1 mV = 0.25 cm "},
+                       {30, 2, 28, "1 mV = 0.25 cm "},
+                       {60, 1, 28, "1 mV = 0.25 cm "}};
     for (const Case& c : cases) {
         Printed p;
         CanvasTextLog log;
         // A flat trace 12 counts up, inside the rows of every scale.
-        p.Paint(FullDisclosurePage(c.minutes, 0, 140));
+        p.Paint(FullDisclosurePage(c.minutes, 0, 140, c.channel));
         const auto rows = p.Rows(c.minutes);
         EXPECT_EQ(rows.height, PixelsFor(25.5, kDpi) / c.minutes) << c.minutes;
         EXPECT_EQ(rows.Baseline(0), PixelsFor(1.85, kDpi) + rows.height / 2);
@@ -74,7 +80,7 @@
         for (const CanvasTextRecord& r : log.records)
             footer |= r.text.rfind(c.footer, 0) == 0;
         EXPECT_TRUE(footer) << c.minutes;
-        EXPECT_NE(Logged(log, "CH - 2"), nullptr);
+        EXPECT_NE(Logged(log, "CH - " + std::to_string(c.channel + 1)), nullptr) << c.minutes;
         // One label per row: a time, the first row also its date.
         EXPECT_EQ(TextsAtX(log, p.sheet.pm->CmToPixelsX(0.15f)).size(),
                   static_cast<std::size_t>(c.minutes) + 1);
@@ -98,6 +104,30 @@
               (std::vector<std::string>{"31-12-2023 ", "23:55 hrs", "23:56 hrs", "23:57 hrs", "23:58 hrs",
                                         "23:59 hrs", "01-01-2024 ", "00:01 hrs", "00:02 hrs", "00:03 hrs",
                                         "00:04 hrs"}));
+}
+
+TEST(FullDisclosurePage, TheDateLabelsFollowThePageStartAndLength)
+{
+    auto labels = [](int minutes, int position) {
+        Printed p;
+        *p.sheet.doc.GetStartTime() = CDateTime(23, 50, 0, 31, 12, 2023, 0);
+        CanvasTextLog log;
+        p.Paint(FullDisclosurePage(minutes, position));
+        return TextsAtX(log, p.sheet.pm->CmToPixelsX(0.15f));
+    };
+    // 00:10 to 00:19: the page opens with the new day's date, and every row keeps its time.
+    EXPECT_EQ(labels(10, 20 * kRow),
+              (std::vector<std::string>{"01-01-2024 ", "00:10 hrs", "00:11 hrs", "00:12 hrs", "00:13 hrs",
+                                        "00:14 hrs", "00:15 hrs", "00:16 hrs", "00:17 hrs", "00:18 hrs",
+                                        "00:19 hrs"}));
+    // 23:50 to 00:19: midnight's row alone shows the date in place of its time.
+    const std::vector<std::string> across = labels(30, 0);
+    auto count = [&](const std::string& text) { return std::count(across.begin(), across.end(), text); };
+    EXPECT_EQ(across.size(), 31u);
+    EXPECT_EQ(count("31-12-2023 "), 1);
+    EXPECT_EQ(count("01-01-2024 "), 1);
+    EXPECT_EQ(count("00:00 hrs"), 0);
+    EXPECT_EQ(count("00:19 hrs"), 1);
 }
 
 TEST(FullDisclosurePage, EventsTakeTheArrhythmiaPenFromTheFirstToTheLastSample)
@@ -117,6 +147,31 @@
     EXPECT_EQ(at(9, 5010), kRed);
     EXPECT_EQ(at(9, 5990), kRed);
     EXPECT_EQ(at(5, 3000), kNavy);
+}
+
+TEST(FullDisclosurePage, EventsRunOnAcrossTheRowsOfALongerPage)
+{
+    Printed p(Options(1, 1));
+    const int page0 = 60000;
+    ReportPage page = FullDisclosurePage(30, page0);
+    // Ten seconds over the edge of rows 12 and 13, two minutes from the middle of row 20.
+    page.eventStarts = {page0 + 12 * kRow + 5500, page0 + 20 * kRow + 3000};
+    page.eventDurations = {1000, 2 * kRow};
+    p.Paint(page);
+    const auto rows = p.Rows(30);
+    auto at = [&](int row, int j) { return p.sheet.Pixel(p.TraceX(j) + 1, rows.Baseline(row)); };
+    EXPECT_EQ(at(12, 5450), kNavy);
+    EXPECT_EQ(at(12, 5550), kRed);
+    EXPECT_EQ(at(12, 5990), kRed);
+    EXPECT_EQ(at(13, 0), kRed);
+    EXPECT_EQ(at(13, 450), kRed);
+    EXPECT_EQ(at(13, 550), kNavy);
+    EXPECT_EQ(at(20, 2950), kNavy);
+    EXPECT_EQ(at(20, 3050), kRed);
+    for (int j : {0, 3000, 5990})
+        EXPECT_EQ(at(21, j), kRed) << j;
+    EXPECT_EQ(at(22, 2950), kRed);
+    EXPECT_EQ(at(22, 3050), kNavy);
 }
 
 TEST(FullDisclosurePage, OperatorStripsAreOutlinedInOneOrTwoShapes)
@@ -170,6 +225,37 @@
     EXPECT_FALSE(redDown(0, 0));
 }
 
+TEST(FullDisclosurePage, OperatorStripsAreOutlinedInTheLaterRowsOfALongerPage)
+{
+    const int page0 = 120000;
+    auto paint = [&](Printed& p, int minutes) {
+        CPage& marks = *p.sheet.doc.GetMarkedPages();
+        marks.AddOperatorStrip(page0 + 14 * kRow + 1000, 20, "in a row");    // row 14
+        marks.AddOperatorStrip(page0 + 16 * kRow + 5500, 10, "two pieces");  // rows 16 and 17
+        marks.AddOperatorStrip(page0 + 20 * kRow - 1000, 10, "to the end");  // row 19
+        marks.AddOperatorStrip(page0 + 20 * kRow - 500, 10, "past the end"); // not wholly inside
+        p.Paint(FullDisclosurePage(minutes, page0));
+    };
+    Printed p(Options(1));
+    paint(p, 20);
+    const auto rows = p.Rows(20);
+    auto redDown = [&](int j, int row) {
+        return p.sheet.Pixel(p.TraceX(j), rows.Baseline(row) + rows.half / 2) == kRed;
+    };
+    EXPECT_TRUE(redDown(1000, 14));
+    EXPECT_TRUE(redDown(2999, 14));
+    EXPECT_TRUE(redDown(5500, 16));
+    EXPECT_TRUE(redDown(499, 17));
+    EXPECT_TRUE(redDown(5000, 19));
+    EXPECT_FALSE(redDown(5500, 19));
+    // Ten minutes from the same start end before the first of the strips.
+    Printed ten(Options(1));
+    paint(ten, 10);
+    const auto tenRows = ten.Rows(10);
+    EXPECT_EQ(CountColour(ten.sheet, ten.TraceX(0), tenRows.Top(0), ten.TraceX(5999), tenRows.Bottom(9), kRed),
+              0);
+}
+
 TEST(FullDisclosurePage, ShortOrMissingDataPrintsWhatThereIs)
 {
     // Samples for three of ten rows, events with a duration missing, no document.
